The proxy rules test spells out the same client, sink, get() and body check for each of its four requests, so the rules and the expected route are hard to pick out. Three of them also hide the client's error when a request fails. Each case should read as its rules, its URL and the expected body, and a failed request should show its error, so that a broken route is quick to diagnose.

UsesProxyFromEnvironmentRules makes four requests, and each one builds an HttpClient from options and a set of proxy rules, declares a RecordingResponse, calls get(), asserts success and compares the body. Only the rules, the URL and the expected body differ between the requests. The copies have also drifted apart: the request made while http_proxy and HTTP_PROXY are set in the process prints result.error().message when it fails, while the other three assert on has_value() and print no error text.

I put the shared steps into a local lambda that takes the URL and the rules and returns a string. On success the string is the response body, and on failure it is "request failed: " followed by the client's message. The expected bodies are "via proxy" and "direct", and neither can equal a text with that prefix, so one EXPECT_EQ covers both the success check and the body check. A lambda suits this better than a function at namespace scope, because it captures options and the meaning of the body belongs to this test. A table of cases would fit less well: the first request is followed by a check of proxy.seen(), and the last one needs two ScopedEnvironmentVariable objects alive around it.

Take the first request, with HTTP_PROXY set to the proxy's address. When it works, the body is "via proxy" under both forms and the comparison passes. Suppose instead that the connection to the proxy fails. Today ASSERT_TRUE reports only that has_value() is false. With the lambda, the comparison shows "via proxy" against "request failed: " and the client's own message, which probably starts with "Failed to connect to". For the request with no_proxy set to updates.test, a wrong route still gives "via proxy" where "direct" is expected, so that check is as strict as before.

One difference appears only when something is already broken. The present assertions leave the test at the first failed request, whereas EXPECT_EQ lets the later requests run. That is harmless, because each call builds a client and a sink of its own and nothing later reads a response that never arrived. It even helps, since one run then shows which of the routes are affected. Each client is still destroyed before the next is made, so no connection passes from one request to another.

The checks on the proxy's side have to stay: the recorded target must equal remote after the first request, and the list must still hold one entry at the end. The block around the two environment variables stays as well, because its scope decides when they are restored, and the request has to run inside it. Two comments speak of blocks, which no longer matches once most requests are single statements, so both should speak of requests. The test itself pins the behaviour, and no new case is needed.

@@ -395,7 +395,7 @@
 }
 
 // The answer's body tells the route: "via proxy" comes from the proxy, "direct" from the origin.
-// The blocks share one proxy, so its list of targets adds up over all of them.
+// The requests share one proxy, so its list of targets adds up over all of them.
 TEST(HttpClient, UsesProxyFromEnvironmentRules) {
   RecordingProxy proxy;
   test::HttpServer origin;
@@ -410,41 +410,31 @@
   options.resolve = {"updates.test:" + std::to_string(origin.port()) + ":127.0.0.1"};
   const std::string remote = "http://updates.test:" + std::to_string(origin.port()) + "/x";
 
-  {
-    // The proxy's address has no scheme here, and the rules accept it that way.
-    HttpClient client(options, proxies({{"HTTP_PROXY", proxyAddress}}));
-    RecordingResponse response;
-    ASSERT_TRUE(client.get(remote, response).has_value());
-    EXPECT_EQ(response.body, "via proxy");
-    EXPECT_EQ(proxy.seen(), std::vector<std::string>{remote});
-  }
-  {
-    // The lower-case names work too, and no_proxy exempts the host although a proxy is set.
-    HttpClient client(options, proxies({{"http_proxy", proxyAddress}, {"no_proxy", "updates.test"}}));
-    RecordingResponse response;
-    ASSERT_TRUE(client.get(remote, response).has_value());
-    EXPECT_EQ(response.body, "direct");
-  }
-  {
-    HttpClient client(options, proxies({{"HTTP_PROXY", proxyAddress}}));
-    RecordingResponse response;
-    ASSERT_TRUE(client.get(origin.url("/x"), response).has_value());
-    EXPECT_EQ(response.body, "direct");  // loopback is never proxied
-  }
+  // The body that a new client with these rules gets for the URL. A failed request gives its error
+  // instead, which equals neither body expected below, so the comparison fails and shows it.
+  const auto fetched = [&options](const std::string& url, const ProxyEnvironment& rules) -> std::string {
+    HttpClient client(options, rules);
+    RecordingResponse response;
+    const Status result = client.get(url, response);
+    return result.has_value() ? response.body : "request failed: " + result.error().message;
+  };
+
+  // The proxy's address has no scheme here, and the rules accept it that way.
+  EXPECT_EQ(fetched(remote, proxies({{"HTTP_PROXY", proxyAddress}})), "via proxy");
+  EXPECT_EQ(proxy.seen(), std::vector<std::string>{remote});
+  // The lower-case names work too, and no_proxy exempts the host although a proxy is set.
+  EXPECT_EQ(fetched(remote, proxies({{"http_proxy", proxyAddress}, {"no_proxy", "updates.test"}})), "direct");
+  // Loopback is never proxied.
+  EXPECT_EQ(fetched(origin.url("/x"), proxies({{"HTTP_PROXY", proxyAddress}})), "direct");
   {
     // The environment's own variables are not read behind the rules' back.
     const ScopedEnvironmentVariable lower("http_proxy", proxyAddress);
     // Both spellings are set in the process itself while the client's rules see no variable, so a
     // proxied answer could only come from the library reading the environment.
     const ScopedEnvironmentVariable upper("HTTP_PROXY", proxyAddress);
-    HttpClient client(options, noProxies());
-    RecordingResponse response;
-    const Status result = client.get(remote, response);
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_EQ(response.body, "direct");
-  }
-  // Only the first block's request may have reached the proxy; the three after it must have gone
-  // past it.
+    EXPECT_EQ(fetched(remote, noProxies()), "direct");
+  }
+  // Only the first request may have reached the proxy; the three after it must have gone past it.
   EXPECT_EQ(proxy.seen().size(), 1U);
 }
 
